The colony fuzz target ignores a step that World reports as failed and keeps operating on that world. By World's own contract, such a state may not be savable and readable again, so a later reload can stop the fuzzer on a finding that is no defect. An input should end at the first failed step, with the crew checks still made after it.

World::step returns a bool, and case 2 throws it away. World documents false as meaning one of two things: the step would pass the bound on simulated time, or a vessel left the bounds on position, velocity or turn during it. In the second case it says that nothing the world holds could be saved to be read again. The inner loop nevertheless takes its remaining steps, and the outer loop goes on to the next operation.

The harm shows up at a reload. ColonyDriver::reload saves the world, parses the text and starts a fresh world from it, and it returns "the save does not load" when that fails. After an out-of-bounds step this failure is allowed by the contract, yet the target would treat it as a broken invariant. Suppose steps is 4 and the first step returns false. Today i still runs through 1, 2 and 3, and the outer loop then reads on, possibly into a reload. With the result kept in inBounds, the inner loop stops after that first step, the check for this operation runs, and the outer loop ends even if bytes remain. If all 4 steps return true, inBounds stays true and the input proceeds as it does now.

I keep the result in a flag that both loop conditions test, rather than returning from inside case 2. A direct return would skip the crew check that follows the switch, and that check is still worth making: a vessel out of bounds is no excuse for a wrong roster or mass. Skipping only the reloads would be another way, but the target would then spend its remaining operations on a world that may hold values that are not numbers.

A step refused because of the time bound probably leaves a world that could still be saved, so ending there gives up a little exploration. The bool does not separate the two causes, and matching on the stepError() text would be fragile. A test input should drive a vessel out of bounds, follow that with a reload, and confirm that the target returns normally. Inputs whose steps all succeed should run every operation as before.

@@ -7,6 +7,9 @@
 // crew in its mass, and nobody may appear or vanish: the people on the rosters and the walking
 // or crossing crew vessels add up to those the world began with, less those taken in at a
 // full roster. The checks are the property test's, in tests/property/.
+// A step that the world reports as failed ends the input once its checks are made: a vessel
+// may then be out of bounds, and such a world need not load again from its save, so a reload
+// after it would report a fault that is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,7 +111,9 @@
     RequireClean(driver.check(false));
     int reloads = 0;
     Bytes in(data, size);
-    for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
+    // False once a step failed: past the bound on time, or with a vessel out of bounds.
+    bool inBounds = true;
+    for (int op = 0; op < kMaxOperations && inBounds && !in.empty(); ++op) {
         vx::World& world = driver.world();
         const uint8_t code = in.next();
         const uint8_t how = code % 8 == 2 ? in.next() : 0;
@@ -124,8 +129,8 @@
             world.setFocus(Pick(world, in.next()));
             break;
         case 2:
-            for (int i = 0; i < steps; ++i) {
-                world.step(dt);
+            for (int i = 0; i < steps && inBounds; ++i) {
+                inBounds = world.step(dt);
             }
             break;
         case 3: {
